When two cases with long lines fail to compare equal, the printed results often don't show why. A line above 80 characters prints as its first 80 and its length, so two lines of one length that differ further on look identical. An overrun of the working memory is reported without saying which read caused it. A failed comparison should let a reader see roughly where two long lines differ, and an overrun should name the characters being read. Output must stay short, lines of up to 80 characters must print as today, and comparison verdicts must not change.

PrintTo is what GoogleTest calls to show a CaseResult when an assertion fails. Its head lambda returns a line of up to 80 characters unchanged and cuts a longer one to its first 80, followed by "... (" and the size. For a long line, then, everything after character 80 is reduced to the length. Two lines of one length that agree in their first 80 characters print as the same text, even though operator== has just said that they differ.

That is a common shape of failure here, not a corner case. The tests compare built_case with reference_case for streamed lines, for shared work and for each kernel, and the mistakes such tests look for probably sit at a block boundary, at a wrap or in a single flip, so they can be anywhere in the line. If the state agrees too, the reader gets two identical descriptions and has to write extra code to find out what went wrong.

Take two results whose difference lines have 100 characters and differ only at position 90, counted from 0. Today both print the same 80 characters and "... (100)". The failure output says that the values are unequal and then shows them as equal.

The obvious remedy is to print the first differing position, but PrintTo receives one result and never sees the other. A custom matcher or a comparison function would have both, yet every assertion would have to use it and the header would have to declare it. Printing more characters, or the tail as well, only moves the blind spot. What works with one value at a time is a summary that depends on every character and that a reader can compare by eye with the summary of the other result.

So a long line keeps its first 80 characters and its size, and gains digests of consecutive parts. With at most eight parts the text stays short: for the greatest int32_t length it comes to 183 characters. The part size is printed as well, because an unequal digest then translates directly into a range of positions. I make the part size a multiple of 64, since the read blocks are multiples of 64 as well. It is 64 * ((size - 1) / 512 + 1), which never gives more than eight parts and depends on the size alone, so two lines of one length are always cut in the same places.

For the digest I choose 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values may differ between libraries, and it promises nothing about similar inputs. In FNV-1a each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^32. Two parts of one length that differ in exactly one character therefore always end in different digests, which covers the hardest failure to spot, a single wrong bit. With several differences a collision is possible but very unlikely, and it would only make the printout less helpful, since the verdict comes from operator==.

With this, the 100-character example prints as the same 80 characters and then "... (100; by 64: " with two digests. The first covers positions 0 to 63 and is equal in both results; the second covers 64 to 99 and differs. For a line of 1000000 characters the part size is 125056, so a lone difference at position 600000 changes the fifth digest only, and the reader knows to look between 500224 and 625279.

The other uninformative output comes from read_line. It fills the working memory with a pattern, reads the whole line block by block, and only then checks whether the last guard_words still hold the pattern. If they don't, it returns "working memory overrun" in place of the line. By that time the loop has forgotten which call of chars did it, although the block size and position are probably the first things one needs to reproduce the overrun.

I move the check into the loop, directly after chars, while first and count still describe the call. Suppose a line of 200 characters is read with blocks of {1}, and the third call writes too far. Today the result is "working memory overrun"; afterwards it is "working memory overrun reading 64 characters from 128". The check looks at eight words for each block, which is little beside making at least most of a block's characters, and reading stops at the first overrun instead of continuing with spoiled memory.

The verdict for a sound holder is unchanged, because the pattern is then intact after every block and the text is returned as before. An empty line never enters the loop, so it has no call to check and still gives an empty text. The overrun text is still no line of "0" and "1", so the comparison with the expected line fails as it does now. Even with two ten-digit numbers it stays below 80 characters, so PrintTo shows it whole and not as digests.

Two texts change for whoever reads them: the overrun message gets longer, and the part after the first 80 characters of a long line gets digests. I know of no caller that depends on either wording, since the tests compare whole results, but a search for the old overrun text is still worth doing. The comments that describe when the guard is checked and how a line of 100 characters prints have to follow, as does the sentence about printing at the top.

A test of the printing should pin down that 80 characters print unchanged, that 81 give a size and digests, and that two lines of one length with one late difference print differently in exactly one digest. Sizes of 512 and 513 are worth including, because the part size goes from 64 to 128 there and the number of parts from eight to five. For the overrun, a small CaseLines that writes one word too far on a chosen call would show that the reported position and count are those of that call.

@@ -2,11 +2,13 @@
  * Turns cases into CaseResult values, so that a built case and the reference model's can be
  * compared with one ==. built_case seeds a source, builds the lines and has read_case copy them
  * out block by block, while reference_case runs the plain model. Both turn a raised Exception into
- * its class name. The printing functions serve failed comparisons.
+ * its class name. The printing functions serve failed comparisons: long lines that differ past the
+ * characters printed are told apart by the digests of their parts.
  */
 #include "tests/support/case_result.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gen/case/unplanned_case.h"
 #include "tests/reference/reference_case.h"
@@ -23,7 +25,7 @@
   const auto size = static_cast<size_t>(lines.length());
   std::string text(size, '?');
   // All the working memory starts with the pattern, not with zeros, and the last guard_words of it
-  // must still hold it after reading.
+  // must still hold it after each block.
   std::vector<uint64_t> working(lines.working_words() + guard_words, guard);
   size_t turn = 0;
   for (size_t first = 0; first < size; ++turn) {
@@ -32,16 +34,51 @@
     const size_t block = blocks.empty() ? size : 64 * blocks[turn % blocks.size()];
     const size_t count = std::min(block, size - first);
     lines.chars(line, first, count, text.data() + first, working.data());
+    // A holder that works past what it states would spoil the memory of whoever reads next.
+    if (!std::all_of(working.end() - guard_words, working.end(),
+                     [](uint64_t word) { return word == guard; })) {
+      // This text takes the place of the line, and since it is no line of "0" and "1" the
+      // comparison with the expected one fails. It names the call that did it, position from 0,
+      // and is short enough to be printed whole.
+      return "working memory overrun reading " + std::to_string(count) + " characters from " +
+             std::to_string(first);
+    }
     first += count;
   }
-  // A holder that works past what it states would spoil the memory of whoever reads next.
-  if (!std::all_of(working.end() - guard_words, working.end(),
-                   [](uint64_t word) { return word == guard; })) {
-    // This text takes the place of the line, and since it is no line of "0" and "1" the comparison
-    // with the expected one fails.
-    return "working memory overrun";
+  return text;
+}
+
+// Lines of up to this many characters are printed whole, of longer ones this many from the start.
+constexpr size_t printed_whole = 80;
+// The parts of a longer line whose digests are printed, at most.
+constexpr size_t most_printed_parts = 8;
+
+// The 32-bit FNV-1a hash of a part, as 8 hexadecimal digits. Each of its steps can be undone, so
+// two parts of one length that differ in a single character never share a digest.
+std::string digest(std::string_view part) {
+  uint32_t hash = 0x811C9DC5u;
+  for (const char c : part) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x01000193u;
   }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 15u];
   return text;
+}
+
+std::string printed_line(const std::string& line) {
+  const size_t size = line.size();
+  if (size <= printed_whole) return line;
+  // A multiple of 64, as the blocks are, that follows from the size alone: the digests of two
+  // lines of one length can be compared one by one.
+  const size_t part = 64 * ((size - 1) / (64 * most_printed_parts) + 1);
+  std::string text = line.substr(0, printed_whole) + "... (" + std::to_string(size) + "; by " +
+                     std::to_string(part) + ":";
+  for (size_t first = 0; first < size; first += part) {
+    text += " " + digest(std::string_view(line).substr(first, part));
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -90,13 +127,11 @@
 }
 
 // GoogleTest finds this by the namespace of its argument, so it must stay beside CaseResult. A
-// line of 100 characters prints as its first 80 and "... (100)".
+// line of 100 characters prints as its first 80 and "... (100; by 64: ", then the digests of its
+// first 64 characters and of the other 36.
 void PrintTo(const CaseResult& result, std::ostream* out) {
-  const auto head = [](const std::string& line) {
-    return line.size() <= 80 ? line
-                             : line.substr(0, 80) + "... (" + std::to_string(line.size()) + ")";
-  };
-  *out << "{" << head(result.difference) << " / " << head(result.base) << " state " << result.state
+  *out << "{" << printed_line(result.difference) << " / " << printed_line(result.base) << " state "
+       << result.state
        << (result.failure.empty() ? "" : " " + result.failure) << "}";
 }
 
